When a settings file that reads comes back from the rewrite with different key frames, the property check says only "the rewritten file gave other key frames". Whoever looks at the failing input must then work out by hand what changed. The message should also say how the lists differ: the two counts, or the first differing key frame and field, with both values for numbers. Which files pass must not change.

After writing the key frames and reading them back, `roundTripViolation` compares `keyFramesBack.getKeyFrames()` with the written list rounded to six significant digits. If the two vectors are unequal, it returns one fixed sentence. The comparison knows that something differs, but the vector's `!=` reduces that to a single boolean. A lost key frame, a changed name and a number rounded differently therefore all give the same text, although they point at quite different faults in the reader or writer.

I keep that `!=` as the test that decides whether there is a violation, and build the detail only once it has failed. The set of accepted files then stays exactly as it is, and a mistake in the description cannot turn a failure into a pass. I also keep the present sentence as the start of the message and append the detail after a colon. The rounded list needs a name of its own, because both the comparison and the description use it. The alternative is to dump both lists, but with many key frames that would bury the one field that matters, so I stop at the first difference.

If the sizes differ, I report only the two counts, since pairing up key frames after one is lost would be misleading. Otherwise I walk both lists in order and check the name, the seven view fields, the frame count and the solution time, which are all the fields that `KeyFrame_s` compares. Suppose two key frames are written and one comes back: today the text is "the rewritten file gave other key frames", and it becomes "the rewritten file gave other key frames: 1 instead of 2". Suppose instead that the second key frame should have solution time 2.5 and comes back with 2: today the text is the same bare sentence, and the new one ends in "key frame 2 has solution time 2 instead of 2.5".

The numbers need care. Six digits, the default of a stream, could print two different doubles identically, so I use a precision of 17, which always separates them. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a diagnostic. A frame count is a `uint32_t`, and a double holds every such value exactly, so it can share the same path. A NaN, should one ever get this far, compares unequal to itself in the field check just as it does in `KeyFrame_s`, so it is named too. For a name I say only that it is another one, because fuzzed names may hold arbitrary bytes that do not belong in a message.

The corpus test expects an empty string for each of its files, and that result does not depend on the wording. The fuzzer takes the result as a plain string, so it needs no change either. The new texts can only appear when the reader or writer is at fault, so a test of them would need a deliberately broken round trip. It should pin down the count case, the position counted from 1 and the pair of values.

@@ -111,6 +111,48 @@
         return {};
     }
     return "writing no key frames was not refused";
+}
+
+// What sets the reread key frames apart from the expected ones: their count, or else the first
+// differing field of the first differing key frame, counted from 1. Empty when they are equal.
+std::string keyFramesDifference(const std::vector<KeyFrame_s>& reread, const std::vector<KeyFrame_s>& expected)
+{
+    if (reread.size() != expected.size())
+        return std::to_string(reread.size()) + " instead of " + std::to_string(expected.size());
+    struct NumberField {
+        const char* name;
+        double got;
+        double wanted;
+    };
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const KeyFrame_s& got = reread[index];
+        const KeyFrame_s& wanted = expected[index];
+        std::ostringstream text;
+        // Seventeen significant digits tell any two different doubles apart.
+        text.precision(17);
+        text << "key frame " << index + 1 << " has ";
+        // A fuzzed name may hold any bytes, so it is not repeated in the message.
+        if (got.name != wanted.name)
+            return text.str() + "another name";
+        const NumberField fields[] = {
+            {"x", got.view.x, wanted.view.x},
+            {"y", got.view.y, wanted.view.y},
+            {"z", got.view.z, wanted.view.z},
+            {"psi", got.view.psi, wanted.view.psi},
+            {"theta", got.view.theta, wanted.view.theta},
+            {"alpha", got.view.alpha, wanted.view.alpha},
+            {"width", got.view.width, wanted.view.width},
+            {"frame count", static_cast<double>(got.frameCount), static_cast<double>(wanted.frameCount)},
+            {"solution time", got.solutionTime, wanted.solutionTime},
+        };
+        for (const NumberField& field : fields) {
+            if (field.got != field.wanted) {
+                text << field.name << " " << field.got << " instead of " << field.wanted;
+                return text.str();
+            }
+        }
+    }
+    return {};
 }
 
 // Writes what was read and reads it back into other values.
@@ -139,8 +181,10 @@
         return "the rewritten file gave other settings";
     // The reread list is compared with the written one rounded to six significant digits, the
     // precision the writer keeps.
-    if (keyFramesBack.getKeyFrames() != roundedToSixDigits(keyFrames.getKeyFrames()))
-        return "the rewritten file gave other key frames";
+    const std::vector<KeyFrame_s> expected = roundedToSixDigits(keyFrames.getKeyFrames());
+    if (keyFramesBack.getKeyFrames() != expected)
+        return "the rewritten file gave other key frames: " +
+               keyFramesDifference(keyFramesBack.getKeyFrames(), expected);
     return {};
 }
 
